When the settings file cannot be accessed, the one warning of the run only says "it cannot be read or written". The user is not told what to put right, and no second warning follows. Where the store is an INI file, the warning should also give the cause that the file system shows: a folder in the file's place, a missing read permission or, for a failed save, an unusable folder, a write-protected file or a disk without room for a new copy. If no such cause shows, and on other kinds of store, the text should stay as it is.

CheckStatus turns the status of store_ into one sentence for report_failure_. It distinguishes only two cases. FormatError becomes "its content is not in a readable format", and any other error becomes "it cannot be read or written". The second text covers very different situations, such as a file without read permission, a write-protected file or a full disk. Each of them needs a different remedy, and the sentence points to none. Since failure_reported_ is set before the call, this sentence is also the only one the user gets in the run, so it should carry what can be found out.

QSettings cannot supply the detail itself, because its status has only NoError, AccessError and FormatError. The file system can be asked, though, and CheckStatus is the right moment to ask: it runs directly after store_.sync(), so the condition that made the sync fail is most likely still there. A file-local function with QFileInfo and QStorageInfo is enough for this. Trying to open or create files as a probe would be more exact in a few cases, but a failure report should not touch the user's files, so I only look at their attributes.

The order of the checks matters. A folder at the file's own path comes first, because none of the later answers would make sense for it. A file that exists but is not readable comes next, since that stops a read, and a save has to read the old content too. The remaining checks concern only saving: the folder cannot be found or created, new files cannot be made in it, the file is write-protected, or the disk has no room. If a read fails, none of those is its cause, and naming one would send the user the wrong way. The function therefore returns an empty text for a read after the first two checks.

To tell the two operations apart, CheckStatus already receives the action as the word "read" or "saved". The signature can stay, but comparing against a literal that is spelled again somewhere else would break silently if one of them changed. I therefore give both words a name at the top of the file, kRead and kSaved, and use these names in Read, WriteThroughQSettings and CheckStatus. The words that reach the user remain the same.

The disk check needs some care. A save goes through a new file that replaces the old one, so the disk must hold a second copy for a moment. Free space that does not exceed the size of the present file is therefore a sound sign of trouble, and for a file that does not exist yet the comparison is with 0. A new text much longer than the old file can still fail with more space free than that. In that case no cause is added, which is better than a guess.

Not every store is a file that can be examined. On some platforms fileName() names a registry key or a preferences file that the system manages, and checks on it would be meaningless. file_ is set only under POLLWICK_STORE_IS_INI_FILE, so it is the natural condition. Without it the old sentence stays, and the sentence for FormatError also stays everywhere.

Take a write-protected /tmp/store.conf in a writable folder with enough room, and a save that fails. Today the report reads "The settings could not be saved: /tmp/store.conf (it cannot be read or written)." With the change, the bracket reads "(it cannot be read or written: it is write-protected)". If a read fails because the same file lacks read permission, the bracket ends in "you have no permission to read it". I append the cause to the old phrase instead of replacing it, so that anything looking for that phrase still finds it.

A test should pin down a folder in the file's place, a plain file where the parent folder should be, and a file without read permission. It should also check that a file with a format fault gives the same sentence as before. The permission cases have to be skipped for a superuser, for whom QFileInfo probably reports access regardless of the mode bits. The full disk is hard to set up in a unit test, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "window/settings.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <utility>
 
@@ -8,6 +10,41 @@
 #include "window/ini_store_file.h"
 
 namespace pollwick {
+namespace {
+
+// What was attempted, as the failure report words it.
+constexpr char kRead[] = "read";
+constexpr char kSaved[] = "saved";
+
+// Why the file at `path` could not be read, or saved if `saving`, as far as
+// the file system shows it now. Empty when it shows no cause.
+QString AccessFailureCause(const QString& path, bool saving) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("there is a folder in its place");
+  if (file.exists() && !file.isReadable()) {
+    return QStringLiteral("you have no permission to read it");
+  }
+  if (!saving) return QString();
+
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("its folder cannot be found or created");
+  }
+  if (!folder.isWritable() || !folder.isExecutable()) {
+    return QStringLiteral("new files cannot be created in its folder");
+  }
+  if (file.exists() && !file.isWritable()) {
+    return QStringLiteral("it is write-protected");
+  }
+  // A save writes a whole new file before the old one goes.
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.bytesAvailable() <= file.size()) {
+    return QStringLiteral("the disk has no room for a new copy of it");
+  }
+  return QString();
+}
+
+}  // namespace
 
 Settings::Settings(FailureReport report_failure)
     : store_(QSettings::NativeFormat, QSettings::UserScope,
@@ -26,7 +63,7 @@
   store_.sync();
   const QString text =
       store_.contains(name) ? store_.value(name).toString() : default_text;
-  CheckStatus(QStringLiteral("read"));
+  CheckStatus(QLatin1String(kRead));
   return text;
 }
 
@@ -48,7 +85,7 @@
 void Settings::WriteThroughQSettings(const QString& name, const QString& text) {
   store_.setValue(name, text);
   store_.sync();
-  CheckStatus(QStringLiteral("saved"));
+  CheckStatus(QLatin1String(kSaved));
 }
 
 void Settings::CheckStatus(const QString& action) {
@@ -58,12 +95,18 @@
   // A file that could not be parsed was still written; what failed was
   // reading what it held before.
   const bool unreadable = status == QSettings::FormatError;
-  report_failure_(
-      QStringLiteral("The settings could not be %1: %2 (%3).")
-          .arg(unreadable ? QStringLiteral("read") : action, store_.fileName(),
-               unreadable
-                   ? QStringLiteral("its content is not in a readable format")
-                   : QStringLiteral("it cannot be read or written")));
+  QString reason =
+      unreadable ? QStringLiteral("its content is not in a readable format")
+                 : QStringLiteral("it cannot be read or written");
+  // Only an INI store is sure to be a file whose state explains the failure.
+  if (!unreadable && file_) {
+    const QString cause = AccessFailureCause(store_.fileName(),
+                                             action == QLatin1String(kSaved));
+    if (!cause.isEmpty()) reason += QStringLiteral(": ") + cause;
+  }
+  report_failure_(QStringLiteral("The settings could not be %1: %2 (%3).")
+                      .arg(unreadable ? QString(QLatin1String(kRead)) : action,
+                           store_.fileName(), reason));
 }
 
 }  // namespace pollwick
